When the first lines of a class file split their votes equally between two separators, chooseSeparator settles the tie by a fixed order: ';', tab, ',' and then whitespace. A title with a few commas above one student typed with spaces and decimal commas therefore makes the file comma separated, and the student's grades are cut apart at their decimal commas. In a tie, the separator whose lines hold more grades should win. The fixed order should remain for ties that grades do not settle, and a separator with more votes should still win outright.

chooseSeparator gives every sound line among the first lines at most one vote. It asks separatorOfLine for the line's separator and increments one int in the votes array. Whitespace gets the vote only when the line's last fewestFields - 1 words are grades, whereas ';', tab and ',' get it as soon as separatorOfLine names them, which needs nothing more than enough fields and, for ',', a line whose last fewestFields - 1 words are not grades. So a title with three commas counts exactly as much as a real student row when fewestFields is 4. std::max_element then keeps the first of equal counts, which means that the array order alone decides a tie.

That order is a poor judge when one side of the tie is a title. Take fewestFields as 4 and two lines, "Turma 3, noite, sala 2, 2025" and "Ana 7,5 8,0 6,5". The first splits into four fields at its commas, and its last three words include "sala", so it votes for ','. The second is caught by the decimalCommas check and votes for whitespace. The counts are one each, ',' comes before whitespace in the array, and the result is ','. Split that way, Ana's line becomes "Ana 7", "5 8", "0 6" and "5", which is precisely the misreading that the comment in separatorOfLine warns about.

The cause is that the count forgets what kind of line cast the vote. I want each separator to keep two numbers: how many lines chose it, and how many of those lines hold grades. Comparing the pair lexicographically leaves the majority rule in charge and consults the second number only when the first is equal. For the two lines above, ',' has one line and no graded line, while whitespace has one line and one graded line, so whitespace wins and Ana's grades stay whole.

I considered ranking by graded lines first and using the total only afterwards. That would also rescue a file with two comma titles above one student. However, it would let a single stray graded line outvote several rows whose grades are still blank, and the header promises the separator that most of the first lines have. Deciding only ties keeps that promise. Two comma titles against one whitespace student therefore still give ',', as they do today.

For whitespace, holding grades already has a meaning here: lastAreGrades on the result of splitWhitespaceLine. The same expression stands both in the decimalCommas check and in the vote count, so one helper, hasGrades, can serve both places. For the other separators, looking only at the last fields would be too strict, because a class file may have other columns after the grades. I look instead for fewestFields - 1 consecutive grade fields anywhere after the first field, using isGrade and std::search_n. "Ana;3B;7,5;8,0;6,5;ok" then counts as graded even though its last field is text.

The search skips the first field because that one identifies the student, and a numeric identification should not help to complete a run of grades. Skipping it is safe because hasGrades is asked about ';', tab or ',' only after separatorOfLine has found at least fewestFields fields with that separator, so there is a first field to step over. The helper splits the line a second time to do this. I accept that cost because it falls only on the lines that vote, and separatorOfLine keeps its signature and its results.

Ties that grades do not settle must behave as before. With "Ana;7;8;9" and "Rui,7,8,9", both separators have one line and one graded line, the pairs are equal, and std::max_element keeps the earlier one, ';'. Two plain headings, one with semicolons and one with commas, are also equal, at one line and no graded line each. With no votes at all, the answer is still whitespaceSeparated. A first line that names its separator returns before any counting, so it is not affected.

A line whose problem is not LineProblem::none casts no vote now, but it is still examined before being ignored. I test the problem first and move on, which gives the same result without splitting a line that cannot count. The comment above std::max_element and the summary at the top of the file both describe how votes are counted, so both need to mention the new rule for ties.

Tests should pin down the title with Ana's line giving whitespace, in both line orders, since the order of the lines must not matter. They should also cover the equal tie that still gives ';', and a majority of ungraded lines beating a single graded line. One more case should have a text column after the grades, for example a heading "Nome;P1;P2;P3" with "Ana,7,8,9,ok". There the present code picks ';' by order, and the new rule should pick ','.

@@ -1,7 +1,7 @@
 /*
  * Picks the separator of a text class file from its first lines. A first line sep=X names it
  * outright; otherwise each line votes for the separator that separatorOfLine finds for it, and
- * chooseSeparator counts the votes.
+ * chooseSeparator counts the votes; in a tie, the votes of lines that hold grades decide.
  */
 #include "text/separator.h"
 
@@ -32,6 +32,31 @@
     return named == '"' ? std::nullopt : std::optional<char>(named);
 }
 
+// The lines that vote for a separator, and how many of them hold grades.
+struct Tally {
+    char separator;
+    int lines = 0;
+    int graded = 0;
+};
+
+// Whether line, split at separator, holds as many grades as asked. In the whitespace form they are
+// its last words. Otherwise they stand side by side anywhere after the first field, since other
+// columns may come before or after them, as in Ana;3B;7,5;8,0;6,5;ok; separator must be one that
+// splits line into more fields than grades.
+bool hasGrades(std::string_view line, char separator, std::size_t grades)
+{
+    if (separator == whitespaceSeparated) {
+        return lastAreGrades(splitWhitespaceLine(line, grades), grades);
+    }
+    Fields fields;
+    std::string unquoted;
+    splitQuotedLine(line, separator, fields, unquoted);
+    const auto matches = [](std::string_view field, bool wanted) {
+        return isGrade(field) == wanted;
+    };
+    return std::search_n(fields.begin() + 1, fields.end(), grades, true, matches) != fields.end();
+}
+
 } // namespace
 
 char separatorOfLine(std::string_view line, std::size_t fewestFields)
@@ -46,8 +71,7 @@
         // 7,5 8,0 6,5 gives words X, 7,5, 8,0 and 6,5, while its commas would split it into the
         // four fields X 7, 5 8, 0 6 and 5.
         const bool decimalCommas =
-            separator == ',' &&
-            lastAreGrades(splitWhitespaceLine(line, fewestFields - 1), fewestFields - 1);
+            separator == ',' && hasGrades(line, whitespaceSeparated, fewestFields - 1);
         if (fields.size() >= fewestFields && !decimalCommas) {
             return separator;
         }
@@ -62,24 +86,28 @@
             return {*named, true};
         }
     }
-    auto votes = std::to_array<std::pair<char, int>>(
-        {{';', 0}, {'\t', 0}, {',', 0}, {whitespaceSeparated, 0}});
+    auto tallies = std::to_array<Tally>({{';'}, {'\t'}, {','}, {whitespaceSeparated}});
     for (const Line& line : firstLines) {
+        if (line.problem != LineProblem::none) {
+            continue;
+        }
         const char separator = separatorOfLine(line.text, fewestFields);
-        const bool isRow =
-            separator != whitespaceSeparated ||
-            lastAreGrades(splitWhitespaceLine(line.text, fewestFields - 1), fewestFields - 1);
-        if (line.problem == LineProblem::none && isRow) {
-            ++std::find_if(votes.begin(), votes.end(), [separator](const auto& vote) {
-                  return vote.first == separator;
-              })->second;
+        const bool graded = hasGrades(line.text, separator, fewestFields - 1);
+        if (separator != whitespaceSeparated || graded) {
+            Tally& tally =
+                *std::find_if(tallies.begin(), tallies.end(), [separator](const Tally& each) {
+                    return each.separator == separator;
+                });
+            ++tally.lines;
+            tally.graded += graded ? 1 : 0;
         }
     }
-    // max_element keeps the first of equal counts, so a tie goes to the earlier of ';', tab, ','
-    // and whitespace; with no vote at all, whitespace wins.
-    const auto& most =
-        *std::max_element(votes.begin(), votes.end(), [](const auto& less, const auto& more) {
-            return less.second < more.second;
+    // Of two separators with as many lines, the one with more graded lines wins: a title with
+    // commas does not outrank a student. max_element keeps the first of equals, so a tie in both
+    // goes to the earlier of ';', tab, ',' and whitespace; with no vote at all, whitespace wins.
+    const Tally& most = *std::max_element(
+        tallies.begin(), tallies.end(), [](const Tally& less, const Tally& more) {
+            return std::pair(less.lines, less.graded) < std::pair(more.lines, more.graded);
         });
-    return {most.second > 0 ? most.first : whitespaceSeparated, false};
+    return {most.lines > 0 ? most.separator : whitespaceSeparated, false};
 }
